The MIME type reported for an embedded cover is whatever the tag says, and for M4A art that is not marked PNG it is always JPEG. A tag that mislabels its picture, or gives no type, therefore passes a wrong or empty type to whoever shows or saves the cover. JPEG, PNG, GIF, WebP and BMP covers should be reported as what they really are, and the tag's word should still stand for any other data. A picture entry that only links to an image elsewhere should not be taken as the cover, nor block a real picture.

offer() decides which picture becomes the cover, and it copies the MIME straight from its caller with kept.mime = fromTag(mime). Nothing compares that text with the data being kept. For M4A the text is not even the tag's own: the covr loop passes "image/png" when the art's format is PNG and "image/jpeg" for any other format. So kept.mime is only as good as a label that some tagging program wrote, although the bytes that would settle the question are in the same call.

Three inputs show the effect. A picture whose data starts with FF D8 FF but whose tag says "image/png" is kept today with the MIME "image/png"; with the signature check it becomes "image/jpeg". An M4A cover that starts with GIF89a and is not marked PNG is called "image/jpeg" today and becomes "image/gif". An empty MIME beside PNG data stays empty today, and it becomes "image/png".

There is a second way for the kept data and its MIME to mislead. ID3v2 and FLAC pictures may carry "-->" in place of a MIME, which means that the data is a URL and not an image. Today offer() has no test for this, so the URL text is kept as the cover. If that entry is marked as the front cover, the condition at the top of offer() then refuses every later picture, because kept.front is already true. A front cover link followed by an embedded back cover therefore yields the link, whereas I want it to yield the back cover.

I put both rules in offer() because it already receives the data and the MIME together, and it is the one place that fills kept. Correcting the labels in the callers would repeat the same work for each format. The link test has to come before kept.data is assigned, so that a link leaves kept untouched and the next candidate is judged as if the link had never been offered. If the links are the only entries, the picture stays empty, which is the honest answer.

The bytes are examined by a small helper, mimeOfBytes, which returns an empty string when it recognises nothing. JPEG, PNG and both GIF versions are plain prefixes, so a table like the one a suffix lookup would use is enough. WebP needs two checks, because RIFF also begins other kinds of file; the word WEBP must stand at offset 8. "BM" alone is too short to trust for BMP, so I also require the four reserved bytes at offset 6 to be zero. A BMP with something else in those bytes is not recognised and keeps the tag's label, which is no worse than now.

I considered asking Qt to identify the data, with QMimeDatabase or QImageReader. The first brings in a general database for five known formats, and the second belongs to the GUI module, which this code probably does not want to depend on just to read tags. Rewriting odd labels such as "image/jpg" is the other option, but it would correct the spelling and still believe a tag that names the wrong format.

The fallback matters for compatibility. When mimeOfBytes finds nothing, kept.mime is the caller's text exactly as before, so an unusual picture format or made-up cover data in a test keeps its label. The data itself is still copied unchanged. In the covr loop the expression for mime can stay as it is, but its comment has to say that the art's format is now only a fallback. What a caller of readAudioFile can notice is a different coverMime for mislabelled pictures, and a different or empty cover where a link used to be kept.

Tests should pin down JPEG data labelled "image/png", a GIF in an M4A file, and unrecognised bytes that keep their given MIME. A front cover link before an embedded back cover should give the back cover, and a link on its own should give no cover and an empty MIME. Data shorter than a signature is worth one case too: startsWith() and mid() handle it safely, so it simply falls back to the label.

@@ -63,6 +63,34 @@
            text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
+// The MIME a picture's first bytes show; empty when they match no format known here.
+QString mimeOfBytes(const QByteArray& data) {
+    struct Signature {
+        const char* bytes;
+        const char* mime;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (data.startsWith(s.bytes)) {
+            return QString::fromLatin1(s.mime);
+        }
+    }
+    // RIFF holds other kinds of file too, so the form name after the size must say WEBP.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    // "BM" alone is too short to trust; the header's four reserved bytes must be zero as well.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0')) {
+        return QStringLiteral("image/bmp");
+    }
+    return {};
+}
+
 // A cover candidate; `front` records whether the tag marked it as the front cover.
 struct Picture {
     QByteArray data;
@@ -70,15 +98,22 @@
     bool front = false;
 };
 
-// Keeps the front cover, else the first picture met.
+// Keeps the front cover, else the first picture met; a mere link to a picture is never kept.
+// The MIME is the one the picture's bytes show, else `mime` as the caller gives it.
 void offer(Picture& kept, const TagLib::ByteVector& data, const TagLib::String& mime, bool front) {
     // Empty data is ignored; once a picture is kept, only a front cover can replace a non-front
     // one. A back cover then a front cover keeps the front; two front covers keep the first.
     if (data.isEmpty() || (!kept.data.isEmpty() && (kept.front || !front))) {
         return;
     }
+    // "-->" in place of a MIME says that the data is the URL of a picture, not a picture.
+    const QString told = fromTag(mime);
+    if (told == QLatin1String("-->")) {
+        return;
+    }
     kept.data = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
-    kept.mime = fromTag(mime);
+    const QString shown = mimeOfBytes(kept.data);
+    kept.mime = shown.isEmpty() ? told : shown;
     kept.front = front;
 }
 
@@ -164,8 +199,9 @@
             }
             if (wanted && tag->contains("covr")) {
                 for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
-                    // The MIME is derived from the art's format: anything not PNG is called JPEG,
-                    // and each item is offered as a front cover.
+                    // The art's format gives the MIME only for bytes that offer() does not
+                    // recognise: anything not PNG is then called JPEG. Each item is offered as a
+                    // front cover.
                     const char* mime = art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
                     offer(picture, art.data(), mime, true);
                 }
